The key-range browse tests repeat their set-up and steps. A plain browse gets its range from bare argument positions 9, 10 and 11 spelled out in each test. The two large numbered tables come from loops with nested conditions and fixed character buffers, so the size of a range has to be worked out from loop limits. The End, Down, Home and Up checks repeat the same pair of statements, and one test keeps a table reference it does not need. Please say each of these once, readably, with the same records, ranges, checks and failure messages as today.

The tests that put a key range on a plain browse all do it through MakeBrowse, with a list of pairs in which 9 is the key expression, 10 the lower bound and 11 the upper bound. Those numbers are the documented positions of cField, uVal1 and uVal2 in the browse's New. Five tests write them out, so a reader has to remember the positions each time, and a mistyped position would set some other argument without any complaint from the compiler.

The second repetition is the numbered tables. The thumb test loops from 1 to 300, formats a name into a char buffer of 16 with "%s%03d", and chooses the letter with a nested conditional. The row-count test for TWBrowseEx does the same from 1 to 1002 with "%s%04d" and different limits. Both push rows whose amount is the loop number and whose day is 1 January 2011.

What matters in those tables is how many rows carry each letter, and the loops state that only indirectly. In the second one the conditions are i <= 28 for "B", i <= 1000 for "C" and "A" for the rest. The reader has to subtract to learn that "C" has 972 rows and "A" has 2. Since one of the cases is about a range of 28 records and another about a range of two, these sizes belong in plain view.

I therefore describe a numbered table as a list of groups, each a letter and a row count, and let NumberedRows number the rows from 1 across all of them. The thumb test becomes 100 rows of 'A', 100 of 'B' and 100 of 'C' with 3 digits. The TWBrowseEx test becomes 28 of 'B', 972 of 'C' and 2 of 'A' with 4 digits.

To check that the data stay the same, I take a few rows. In the thumb test, i = 1 gives "A001" today, i = 150 gives "B150" and i = 300 gives "C300". With groups, the first row is number 1 in group 'A', so it is "A001". Number 150 falls in the second group, which covers 101 to 200, and gives "B150". Number 300 is the last of the third group and gives "C300".

The edges of the larger table deserve the same look, because an error of one there would change the answers. Today i = 28 gives "B0028", i = 29 gives "C0029", i = 1000 gives "C1000" and i = 1001 gives "A1001". With groups of 28, 972 and 2, the 'B' rows end at 28, the 'C' rows run from 29 to 1000, and the 'A' rows are 1001 and 1002. The comment about the range "A" holding the last two records therefore stays true.

The thumb test also formats the name it expects, again with a buffer and "B%03d", from 100 + pos. That is the same rule as the one that made the rows, so I give the rule its own function, NumberedName, and use it for both. For pos = 40 the present code expects "B140", and NumberedName('B', 140, 3) gives "B140" too. The 100 stays in the expectation because it is the number of rows before the range begins.

Sharing the name rule between the table and the expectation could look as if the test were checking itself. It is not, because the name under test is read from the record where the thumb left the work area, and the expectation is computed from the scroll position. Today the same format is already written on both sides, so nothing independent is lost. A wrong landing still shows up as a different number.

For the formatting itself I use std::to_string and pad with zeros instead of snprintf with a variable width. A fixed buffer with a width that arrives as a parameter would give the compiler a reason to warn about truncation, and it would need an argument about sizes. If the number already has as many digits as asked for, or more, no padding is added, so the subtraction of the sizes never wraps around.

For the ranges I add RangeBrowse, which takes the expression and the two bounds and forwards them to MakeBrowse at 9, 10 and 11. The upper bound defaults to nil. The off-key test and the thumb test leave position 11 unset today, and the fixture's argument list holds nil in every position that nobody sets. Passing nil there explicitly hands New the same arguments, so those two ranges do not change.

I keep the helper in this fixture class and do not move it next to MakeBrowse in the shared header, since key ranges are the subject of these tests and the change should stay here. It makes a plain TWBrowse, as MakeBrowse does. A test that needs a derived class still has to construct it itself, and I do not stretch the helper with a class parameter for that.

The third repetition is in the first test: press a key, then compare the current record's name with the front or back of the shown list, four times over. PressTo does both and takes the explanatory text. The order remains End, the nRowPos check, Down, Home, Up. When a comparison fails, the reported line is now inside PressTo, but the text such as "Up at the top stays inside" still tells which key it was, and the SCOPED_TRACE still names the case.

A table of keys and expected names walked in a loop is the other way to shorten that part. I reject it because the nRowPos check belongs right after End, before Down is pressed, and a loop would need a special case for it. Four calls in a row read as the story of the key presses. In the RecCount test I also drop the area variable, which exists only to be silenced by a cast to void, and call Clients for its effect of opening the table.

No new test is needed, because the existing checks already pin the result. The counts of 6, 4 and 3 in the RecCount test, the 6 rows of the off-key range and the length of 100 in the thumb test all depend on the data and the bounds arriving as before. A wrong size for the thumb test's 'B' group or a bound at a wrong position would disturb at least one of them. What I have to watch in review is that no comparison disappears on the way, and each one keeps its counterpart.

@@ -62,6 +62,47 @@
             {"MUÍÑOS", 7.5, Day(2011, 4, 1)}};
   }
 
+  // A name of a numbered table: `letter`, then `n` in at least `digits` digits ("B007").
+  static std::string NumberedName(char letter, int n, std::size_t digits) {
+    const std::string number = std::to_string(n);
+    std::string name(1, letter);
+    if (number.size() < digits) name.append(digits - number.size(), '0');
+    return name + number;
+  }
+
+  // Consecutive rows of a numbered table whose names begin with the same letter.
+  struct Group {
+    char letter;
+    int rows;
+  };
+  // The rows of `groups` one group after the other, numbered from 1 across them: a row's number
+  // is its amount and, in `digits` digits, the end of its name.
+  static std::vector<Row> NumberedRows(std::initializer_list<Group> groups, std::size_t digits) {
+    std::vector<Row> rows;
+    for (const Group& group : groups) {
+      for (int i = 0; i < group.rows; ++i) {
+        const int n = static_cast<int>(rows.size()) + 1;
+        rows.push_back({NumberedName(group.letter, n, digits), static_cast<double>(n),
+                        Day(2011, 1, 1)});
+      }
+    }
+    return rows;
+  }
+
+  // A browse of the current area with the key range `from` .. `to` on `expression` (New's
+  // cField, uVal1 and uVal2; nil: not given).
+  std::shared_ptr<TWBrowse> RangeBrowse(const std::string& expression, const Value& from,
+                                        const Value& to = {}) {
+    return MakeBrowse({{9, Value::Text(expression)}, {10, from}, {11, to}});
+  }
+
+  // Presses `key` on the focused browse and checks the name of the record it leaves current;
+  // `what` tells the step when it fails.
+  void PressTo(int key, db::WorkArea& area, const std::string& name, const char* what) {
+    driver_.PressKey(key);
+    EXPECT_EQ(Name(area), name) << what;
+  }
+
   // Ready for the next case of a table: no browse, no window, no table.
   void NextCase() {
     browse_.reset();
@@ -116,21 +157,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     db::WorkArea& area = Clients(Sample(), c.tag);
-    auto b = MakeBrowse({{9, Value::Text(c.tag)}, {10, c.from}, {11, c.to}});
+    auto b = RangeBrowse(c.tag, c.from, c.to);
     Show();
     EXPECT_EQ(b->LogicLen(), static_cast<int>(c.shown.size()));
     EXPECT_EQ(Walk(*b, area), c.shown);
     if (!c.shown.empty()) {
       Focus();
-      driver_.PressKey(gui::VK_END);
-      EXPECT_EQ(Name(area), c.shown.back()) << "End";
+      PressTo(gui::VK_END, area, c.shown.back(), "End");
       EXPECT_EQ(b->nRowPos, static_cast<int>(c.shown.size()));
-      driver_.PressKey(gui::VK_DOWN);
-      EXPECT_EQ(Name(area), c.shown.back()) << "Down at the end stays inside";
-      driver_.PressKey(gui::VK_HOME);
-      EXPECT_EQ(Name(area), c.shown.front()) << "Home";
-      driver_.PressKey(gui::VK_UP);
-      EXPECT_EQ(Name(area), c.shown.front()) << "Up at the top stays inside";
+      PressTo(gui::VK_DOWN, area, c.shown.back(), "Down at the end stays inside");
+      PressTo(gui::VK_HOME, area, c.shown.front(), "Home");
+      PressTo(gui::VK_UP, area, c.shown.front(), "Up at the top stays inside");
     }
     EXPECT_TRUE(driver_.boxes().empty());
     NextCase();
@@ -157,7 +194,7 @@
     db::WorkArea& area = Clients(Sample(), c.tag);
     const std::size_t before = driver_.boxes().size();
     driver_.AnswerBox(1);
-    auto b = MakeBrowse({{9, Value::Text(c.expression)}, {10, c.from}, {11, c.to}});
+    auto b = RangeBrowse(c.expression, c.from, c.to);
     Show();
     ASSERT_EQ(driver_.boxes().size(), before + 1);
     EXPECT_EQ(driver_.boxes().back().text, kRangeTypeAlert);
@@ -206,9 +243,8 @@
 }
 
 TEST_F(BrowseRangeTest, RecCountCountsFromItsBoundAndStopsAtnMaxFilter) {
-  db::WorkArea& area = Clients(Sample(), "NOMBRE");
-  auto b = MakeBrowse({{9, Value::Text("NOMBRE")}, {10, Value::Text("A")},
-                       {11, Value::Text("MU")}});
+  Clients(Sample(), "NOMBRE");
+  auto b = RangeBrowse("NOMBRE", Value::Text("A"), Value::Text("MU"));
   Show();
   EXPECT_EQ(b->Send("RecCount").AsNumber(), 6);
   std::vector<Value> from = {Value::Text("MU")};
@@ -216,7 +252,6 @@
   b->nMaxFilter = Value::Int(3);
   b->ForgetCount();
   EXPECT_EQ(b->LogicLen(), 3);
-  (void)area;
 }
 
 // A range on another expression than the order's key (its first letter, in the order of the
@@ -224,21 +259,15 @@
 // count agrees with the walk.
 TEST_F(BrowseRangeTest, ARangeOffTheOrdersKeyIsCountedByWalking) {
   db::WorkArea& area = Clients(Sample(), "NOMBRE");
-  auto b = MakeBrowse({{9, Value::Text("SUBSTR(NOMBRE, 1, 1)")}, {10, Value::Text("M")}});
+  auto b = RangeBrowse("SUBSTR(NOMBRE, 1, 1)", Value::Text("M"));
   Show();
   EXPECT_EQ(b->LogicLen(), 6);
   EXPECT_EQ(Walk(*b, area).size(), 6u);
 }
 
 TEST_F(BrowseRangeTest, TheThumbLandsOnTheRangesRowByKeyPosition) {
-  std::vector<Row> rows;
-  for (int i = 1; i <= 300; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%s%03d", i <= 100 ? "A" : (i <= 200 ? "B" : "C"), i);
-    rows.push_back({name, static_cast<double>(i), Day(2011, 1, 1)});
-  }
-  db::WorkArea& area = Clients(rows, "NOMBRE");
-  auto b = MakeBrowse({{9, Value::Text("NOMBRE")}, {10, Value::Text("B")}});
+  db::WorkArea& area = Clients(NumberedRows({{'A', 100}, {'B', 100}, {'C', 100}}, 3), "NOMBRE");
+  auto b = RangeBrowse("NOMBRE", Value::Text("B"));
   Show();
   ASSERT_EQ(b->LogicLen(), 100);
   // The thumb dragged down the bar and let go.
@@ -254,9 +283,7 @@
   const int pos = gui::GetScrollPos(h, gui::SB_VERT);
   ASSERT_GT(pos, 10);
   ASSERT_LT(pos, 90);
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "B%03d", 100 + pos);
-  EXPECT_EQ(Name(area), expected) << "row " << pos << " of the range";
+  EXPECT_EQ(Name(area), NumberedName('B', 100 + pos, 3)) << "row " << pos << " of the range";
 }
 
 TEST_F(BrowseRangeTest, TWBrowseExCountsOnlyOneRowPastWhatItShows) {
@@ -266,12 +293,7 @@
     int answer;
   };
   // The range "A" holds the last two records, numbered past 1000.
-  std::vector<Row> rows;
-  for (int i = 1; i <= 1002; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%s%04d", i <= 28 ? "B" : (i <= 1000 ? "C" : "A"), i);
-    rows.push_back({name, static_cast<double>(i), Day(2011, 1, 1)});
-  }
+  const std::vector<Row> rows = NumberedRows({{'B', 28}, {'C', 972}, {'A', 2}}, 4);
   const Case cases[] = {
       {"a range of two records numbered past 1000", Value::Text("A"), Value(), 2},
       {"a range of 28 records, more than the rows shown", Value::Text("B"), Value(), kBeyondRows},
